The JSON benchmarks say little about printing. Pretty printing is timed at a single document size and reports no byte rate, compact printing is not measured, and there is no nlohmann baseline for either form. Printing should be measured at the same document sizes as parsing, in both the pretty and the compact form, each with a byte rate and an nlohmann counterpart using equivalent settings. The printing cases should also stop depending on the strict parser for their input. The existing pretty-printing row for 120 segments must keep its name, so that results can still be matched.

The printing side of this benchmark is one function, `BM_JsonDumpPretty`, registered with `Arg(120)` and nothing else. `BM_JsonParseNlohmann`, just above it, is registered with 1, 120 and 2000. A reader can therefore see how parsing grows with the document, but for printing there is one point and no curve. The function also never calls `SetBytesProcessed`, so its row gives a time per iteration without relating it to the amount of text written.

Two more things are missing. The JSON header declares two writers, `dump_pretty` and `dump_compact`, and only the first is timed here. There is also no row that prints the same document through nlohmann directly. The header comment explains that strict parsing and nlohmann's parser run on the same sizes so that their difference can be read off, and printing deserves the same treatment. Our writers are probably thin layers over nlohmann's `dump`, in which case the paired rows should lie close together, and a gap that opens later would be worth looking into.

The setup of the present function is roundabout too. `journal_text` builds a `Json`, prints it, and returns the string; `BM_JsonDumpPretty` then parses that string to get a `Json` back and dereferences the result unchecked. Its own comment admits that this relies on the strict parser accepting the text. If the parser ever refused it, dereferencing an empty `std::expected` would be undefined behaviour, in a benchmark that is not about parsing at all. I split the builder instead: `journal` returns the document, and `journal_text` becomes a short wrapper that pretty-prints it. The parsing cases still get their text from the same members and the same writer, so their input does not change.

Checking the `std::expected` and skipping the benchmark on failure would also remove the undefined behaviour. However, it would keep a pointless print and parse in the setup, and a parser fault would still take the printing figures away. Building the document directly removes the dependency altogether.

There is one subtle effect. The strict reader keeps non-negative integers as uint64, while `j["version"] = 1` stores a signed integer. The printed digits are the same, but nlohmann may take a slightly different path for signed values, so `BM_JsonDumpPretty/120` could move a little for that reason alone. I accept this, because the row keeps its name and its output text, and a document built in memory is probably the more usual input for a writer anyway.

All four printing cases need the same steps, so I put them into a small template, `run_print`, that takes the printing function. It builds the document, prints it once before the loop to learn the size, times only the printing, and then reports iterations times that size. Measuring the size beforehand is safe because the document is constant and each iteration writes the same text. The template names `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The nlohmann rows must do equivalent work, or the comparison misleads. Our writers promise UTF-8 output with only the required escapes, and U+FFFD for ill-formed input. I therefore pass `false` for `ensure_ascii` and `Json::error_handler_t::replace` as the error handler. The indent is 2 for the pretty form and -1 for the compact form, which in nlohmann means no white space at all. A plain `dump()` would use the strict error handler, which throws on bad UTF-8, and that is not the behaviour our writers offer.

Byte rates need a word of caution, which I put in the header comment. For the member `version`, the pretty form writes a line break, two spaces and `"version": 1`, which is 15 bytes before any comma. The compact form writes `"version":1`, which is 11. The pretty writer can thus show a higher rate while taking longer for the same document. Rates are fair between one of our writers and its nlohmann counterpart, whereas pretty against compact should be compared by time.

With the present lines, a run gives one printing row, `BM_JsonDumpPretty/120`, with times only. With the new ones, each of the four printing functions gives rows for 1, 120 and 2000, and every one of them has a byte rate. This is a benchmark, so I add no assertions. What is worth checking by hand is that all twelve rows appear, and that the rate times the time per iteration comes out the same for one of our writers and its counterpart at a given size, since that product is the length of the text.

@@ -1,9 +1,12 @@
 /*
  * Measures JSON parsing and printing, an RFC 3339 round trip and UTF-8 validation. The JSON cases
  * share one generated document, whose size grows with the number of segments, and build it before
- * the timed loop. Strict parsing and nlohmann's parser run on the same sizes, so their difference
- * can be read off row by row.
+ * the timed loop. Parsing and printing run on the same sizes, each next to the same work done by
+ * nlohmann directly, so the differences can be read off row by row. The byte rate of a printing
+ * case counts the text written. The pretty and the compact form of a document differ in length, so
+ * those two are to be compared by time, not by rate.
  */
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,7 @@
 using base::json::Json;
 
 // A journal-like document: a few scalar members and a list of segment entries.
-std::string journal_text(int segments) {
+Json journal(int segments) {
   Json j = Json::object();
   j["version"] = 1;
   j["client_upload_id"] = "67e55044-10b1-426f-9247-bb680e5fe0c8";
@@ -37,7 +40,12 @@
   j["upload_id"] = nullptr;
   j["capture_finished"] = false;
   j["outcome"] = nullptr;
-  return base::json::dump_pretty(j);
+  return j;
+}
+
+// The same document as text, the input of the parsing cases.
+std::string journal_text(int segments) {
+  return base::json::dump_pretty(journal(segments));
 }
 
 void BM_JsonParseStrict(benchmark::State& state) {
@@ -55,13 +63,43 @@
 }
 BENCHMARK(BM_JsonParseNlohmann)->Arg(1)->Arg(120)->Arg(2000);
 
+// Times `print`, which turns a document into text. The document is built directly and not parsed,
+// so the printing cases do not depend on the parser.
+template <typename Print>
+void run_print(benchmark::State& state, Print print) {
+  const Json j = journal(static_cast<int>(state.range(0)));
+  // Every iteration writes the same text, so its size is taken once, outside the timing.
+  const auto size = static_cast<std::int64_t>(print(j).size());
+  for (auto _ : state) benchmark::DoNotOptimize(print(j));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_JsonDumpPretty(benchmark::State& state) {
-  // Parsed once, outside the timing, so the loop measures printing alone. Dereferencing the result
-  // relies on journal_text giving text that the strict parser accepts.
-  Json j = *base::json::parse_strict(journal_text(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(base::json::dump_pretty(j));
+  run_print(state, base::json::dump_pretty);
 }
-BENCHMARK(BM_JsonDumpPretty)->Arg(120);
+BENCHMARK(BM_JsonDumpPretty)->Arg(1)->Arg(120)->Arg(2000);
+
+// nlohmann's own printer, here and below with the settings that match what our writers promise:
+// UTF-8 left unescaped and ill-formed sequences replaced.
+void BM_JsonDumpPrettyNlohmann(benchmark::State& state) {
+  run_print(state, [](const Json& j) {
+    return j.dump(2, ' ', false, Json::error_handler_t::replace);
+  });
+}
+BENCHMARK(BM_JsonDumpPrettyNlohmann)->Arg(1)->Arg(120)->Arg(2000);
+
+void BM_JsonDumpCompact(benchmark::State& state) {
+  run_print(state, base::json::dump_compact);
+}
+BENCHMARK(BM_JsonDumpCompact)->Arg(1)->Arg(120)->Arg(2000);
+
+void BM_JsonDumpCompactNlohmann(benchmark::State& state) {
+  // An indent of -1 asks for no white space at all.
+  run_print(state, [](const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  });
+}
+BENCHMARK(BM_JsonDumpCompactNlohmann)->Arg(1)->Arg(120)->Arg(2000);
 
 void BM_Rfc3339RoundTrip(benchmark::State& state) {
   auto t = base::time::now_utc();
